The policy tests check that an ordinary account needs an administrator's password to pause everyone's backups, but they never put the same question for resuming. A daemon that let anyone end a pause, or that ended it after refusing the call, would go unnoticed there. We want resuming held to the same expectations as pausing: refused in the same three situations with the pause left in place, granted once the password is given, and root never asked when it pauses. The plain authority test should also see a resume refused, and the daemon running after an allowed one.

PausingEveryonesBackupsNeedsAnAdministratorsPassword goes through three situations in which an ordinary account must be refused, then one in which the password is given. In each of the four the member called is Pause. Resume appears in that test only once, called by root at the end, where the point is that root is not asked. So the policy side of resuming for an ordinary account has no check there.

PauseAndResumeFollowTheAuthorizationPolicy has a similar gap. While the stand-in authority refuses everything, it calls Pause and expects kAccessDenied, but it does not call Resume at that stage. Once the action is allowed, it sees Resume answered and waits for resumedNotification. It then ends without asking whether the daemon is really running again.

The two members share one action. kPauseAction is com.ravlo.KXRavlod.pause-resume, and allowing that action alone is enough for both Pause and Resume to be answered in the authority test. I therefore expect the shipped policy to treat Resume as it treats Pause: refused when the call does not allow a question, refused when the password is not given, and accepted when it is given.

The starting state matters, though. The existing loop expects EXPECT_FALSE(paused()) after each refusal, which only makes sense when the daemon was running beforehand. For Resume, the useful starting state is a paused daemon, because a refused resume that still takes effect shows up only there. Simply adding Resume to the present table would run it against a running daemon and prove very little about the state.

So I want the refusals to compare against whatever the state was before them. The table moves into ClientEventsWithPolicy as expectRefusedWithoutAPassword, which takes the member's name, reads isPaused() once at the start and compares after each refused call. For Pause the starting value is false, so the old expectation would become weaker if the daemon were somehow already paused. To keep it as strict as it is, the pausing test states EXPECT_FALSE(isPaused()) both before and after the helper, and the helper itself holds the state steady in between.

The alternative is to copy the table into a second test. That is about twenty lines of the same situations, and the two copies would drift apart as soon as someone adds a fourth one. A parameterised test is another way, but the two directions differ in who prepares the state and in what root does at the end, so the parameters would mostly select branches. A helper with two short tests reads better and keeps each story in order.

The helper has one side effect to state openly. Its last situation sets the stand-in's consent to true and then calls without allowing a question. Both tests rely on that consent when they go on to call with --ask-password. The pausing test already depends on this order today, and now that the table sits away from the call that depends on it, the helper's comment has to say so.

Take a concrete input: root pauses, then the owner calls Resume without --ask-password. Under the present lines this sequence does not occur in the policy test, so a daemon that answers with status 0 and starts running passes. Under the new lines the helper records true from isPaused(), expects exit status 2 and kAccessDenied in the error text, and then expects isPaused() to be true still. The same daemon now fails on the status, the error text and the state.

The stand-in's record of questions gives a second value to pin. For resuming, the two calls without --ask-password should be recorded as kPauseAction followed by 0, and the two with it as kPauseAction followed by 1, so each form is counted twice. These are the counts the pausing test already expects for its own four calls. Before any of that, root's Pause should leave no trace of kPauseAction in Calls. That check has to come before the owner's first call, because afterwards the record holds the action anyway.

Timing needs some care. The present test polls after an accepted Pause and after root's Resume, which suggests that the state may follow the answer by a moment. I keep that habit: the resuming test polls until the daemon is paused before it tries any refusal, since otherwise the helper could record false while the pause is still under way and then see it turn true. That wait is an ASSERT, because everything after it rests on the paused state. After the granted Resume it polls until the daemon is no longer paused.

In the authority test I add the refused Resume right after the refused Pause, before the existing IsPaused check, so that check now covers both refusals. I deliberately do not have root pause the daemon in that test. DaemonClient::waitFor also accepts lines already heard, so an earlier pausedNotification caused by root could satisfy the later wait for the owner's own pause and weaken it. The paused starting state belongs in the new policy test, which does not wait for notifications. At the end of the authority test, IsPaused should be false once resumedNotification has come.

The daemon, the policy and the stand-ins stay as they are; this only extends what the tests expect. What I infer rather than know is that ravloctl passes its permission to ask on for Resume just as it does for Pause. The option stands before the word call and not with the member, so that is very probably so. If it did not hold, the granted resume and the counts would show it directly, which is the kind of difference between the two directions that these tests should catch.

@@ -159,6 +159,40 @@
         m_policyAuthority = true;
         ClientEvents::SetUp();
     }
+
+    // ravloctl's arguments for a call whose caller may be asked for a password.
+    static QStringList askPassword() { return {QStringLiteral("--ask-password"), QStringLiteral("call")}; }
+
+    // Whether everyone's backups are paused, as root is told.
+    bool isPaused() const
+    {
+        return m_session.call(std::nullopt, QStringLiteral("IsPaused")).out.trimmed() == QLatin1String("true");
+    }
+
+    // Calls `member` (Pause or Resume) as the owner in each way that gets no password: every
+    // call is refused and leaves the daemon paused or running as it was. Afterwards the
+    // stand-in is left giving the password to whoever may be asked.
+    void expectRefusedWithoutAPassword(const QString &member)
+    {
+        const bool pausedBefore = isPaused();
+        const struct {
+            const char *what;
+            bool consent;
+            QStringList args;
+        } refusals[] = {
+            {"asked without a password", false, {QStringLiteral("call")}},
+            {"the password asked for and not given", false, askPassword()},
+            {"no one may be asked", true, {QStringLiteral("call")}},
+        };
+        for (const auto &c : refusals) {
+            SCOPED_TRACE(c.what);
+            mockCall(QStringLiteral("SetConsent"), {QStringLiteral("boolean:") + QLatin1String(c.consent ? "true" : "false")});
+            const auto refused = m_session.ravloctl(m_owner, c.args + QStringList{member});
+            EXPECT_EQ(refused.status, 2) << qPrintable(refused.out);
+            EXPECT_TRUE(refused.err.contains(kAccessDenied)) << qPrintable(refused.err);
+            EXPECT_EQ(isPaused(), pausedBefore);
+        }
+    }
 };
 
 class ClientEventsWithAuthority : public ClientEvents {
@@ -295,6 +329,7 @@
     Client ann(m_session, m_owner);
     ASSERT_TRUE(ann.isReady());
     EXPECT_EQ(ann.call({QStringLiteral("Pause")}).value(QStringLiteral("$error")).toString(), kAccessDenied);
+    EXPECT_EQ(ann.call({QStringLiteral("Resume")}).value(QStringLiteral("$error")).toString(), kAccessDenied);
     EXPECT_FALSE(ann.call({QStringLiteral("IsPaused")}).value(QStringLiteral("$reply")).toBool());
 
     ASSERT_NO_FATAL_FAILURE(allowActions({kPauseAction}));
@@ -303,43 +338,47 @@
     EXPECT_TRUE(ann.call({QStringLiteral("IsPaused")}).value(QStringLiteral("$reply")).toBool());
     EXPECT_TRUE(ann.call({QStringLiteral("Resume")}).contains(QStringLiteral("$reply")));
     EXPECT_TRUE(ann.waitFor([](const QJsonObject &o) { return selectorOf(o) == QLatin1String("resumedNotification"); }));
+    EXPECT_FALSE(ann.call({QStringLiteral("IsPaused")}).value(QStringLiteral("$reply")).toBool());
 }
 
 // Pausing stops every user's backups: an ordinary account may do it only with an
 // administrator's password, asked for at her desk when her program allows that; root needs none.
 TEST_F(ClientEventsWithPolicy, PausingEveryonesBackupsNeedsAnAdministratorsPassword)
 {
-    const QStringList askPassword{QStringLiteral("--ask-password"), QStringLiteral("call")};
-    const auto paused = [&] { return m_session.call(std::nullopt, QStringLiteral("IsPaused")).out.trimmed() == QLatin1String("true"); };
-    const struct {
-        const char *what;
-        bool consent;
-        QStringList args;
-    } refusals[] = {
-        {"asked without a password", false, {QStringLiteral("call")}},
-        {"the password asked for and not given", false, askPassword},
-        {"no one may be asked", true, {QStringLiteral("call")}},
-    };
-    for (const auto &c : refusals) {
-        SCOPED_TRACE(c.what);
-        mockCall(QStringLiteral("SetConsent"), {QStringLiteral("boolean:") + QLatin1String(c.consent ? "true" : "false")});
-        const auto refused = m_session.ravloctl(m_owner, c.args + QStringList{QStringLiteral("Pause")});
-        EXPECT_EQ(refused.status, 2) << qPrintable(refused.out);
-        EXPECT_TRUE(refused.err.contains(kAccessDenied)) << qPrintable(refused.err);
-        EXPECT_FALSE(paused());
-    }
-
-    const auto pausedByAnn = m_session.ravloctl(m_owner, askPassword + QStringList{QStringLiteral("Pause")});
+    EXPECT_FALSE(isPaused());
+    expectRefusedWithoutAPassword(QStringLiteral("Pause"));
+    EXPECT_FALSE(isPaused());
+
+    const auto pausedByAnn = m_session.ravloctl(m_owner, askPassword() + QStringList{QStringLiteral("Pause")});
     EXPECT_EQ(pausedByAnn.status, 0) << qPrintable(pausedByAnn.err);
-    EXPECT_TRUE(poll([&] { return paused(); }));
+    EXPECT_TRUE(poll([&] { return isPaused(); }));
     const QString calls = mockCall(QStringLiteral("Calls"));
     EXPECT_EQ(calls.count(kPauseAction + QStringLiteral(" 1")), 2) << qPrintable(calls);
     EXPECT_EQ(calls.count(kPauseAction + QStringLiteral(" 0")), 2) << qPrintable(calls);
 
     // Root is not asked.
     EXPECT_EQ(m_session.call(std::nullopt, QStringLiteral("Resume")).status, 0);
-    EXPECT_TRUE(poll([&] { return !paused(); }));
+    EXPECT_TRUE(poll([&] { return !isPaused(); }));
     EXPECT_EQ(mockCall(QStringLiteral("Calls")), calls);
+}
+
+// Ending a pause takes the same password as making one: a refused resume leaves everyone's
+// backups paused.
+TEST_F(ClientEventsWithPolicy, ResumingEveryonesBackupsNeedsAnAdministratorsPasswordToo)
+{
+    // Root pauses, and is not asked.
+    ASSERT_EQ(m_session.call(std::nullopt, QStringLiteral("Pause")).status, 0);
+    ASSERT_TRUE(poll([&] { return isPaused(); }));
+    EXPECT_FALSE(mockCall(QStringLiteral("Calls")).contains(kPauseAction));
+
+    expectRefusedWithoutAPassword(QStringLiteral("Resume"));
+
+    const auto resumedByAnn = m_session.ravloctl(m_owner, askPassword() + QStringList{QStringLiteral("Resume")});
+    EXPECT_EQ(resumedByAnn.status, 0) << qPrintable(resumedByAnn.err);
+    EXPECT_TRUE(poll([&] { return !isPaused(); }));
+    const QString calls = mockCall(QStringLiteral("Calls"));
+    EXPECT_EQ(calls.count(kPauseAction + QStringLiteral(" 1")), 2) << qPrintable(calls);
+    EXPECT_EQ(calls.count(kPauseAction + QStringLiteral(" 0")), 2) << qPrintable(calls);
 }
 
 // A password still being asked for when the daemon stops: the question is withdrawn, the caller
